When GDI fails to copy a window's pixels, CaptureWindowImage still returns a HostImage with the window's full width and height, three planes, and samples that were never written, in practice all 0. A caller cannot tell this from a window that really is black, so a failed capture can be saved or compared as if it were a real one.

A capture whose pixels could not be copied should come back as the default-constructed HostImage, as already happens when the window's rectangle cannot be read. Successful captures should keep the size and samples they have today.

CaptureWindowImage gets a window DC, makes a compatible memory DC, creates a 32-bit DIB section, copies the window into it with BitBlt and then converts the bits into a three-plane HostImage. The only condition on the conversion is `dib && bits`, which says that the bitmap exists. It says nothing about whether any pixel reached it. The results of GetWindowDC, CreateCompatibleDC, SelectObject, BitBlt and GdiFlush are all used or dropped without a check.

The consequence is a wrong result that looks right. Take a window of 1027 by 652 pixels, the size one of the dialog tests uses for its owner window, and suppose BitBlt returns 0. Under the present lines MakeImage(1027, 652, 3, 8) still runs, and the loop reads a DIB section that nothing has written. Fresh DIB memory is zero in practice, so each sample is 0 and the caller gets a plausible black picture. Under the new lines the caller gets a HostImage with width 0, height 0 and planes 0.

A missing window DC ends in the same place by a less obvious route. CreateCompatibleDC accepts a null argument and returns a memory DC compatible with the screen, so a null `source` does not make `memory` null. The DIB section is then created normally, BitBlt fails on the null source, and the black image comes back. This is why I check `source` on its own before creating the memory DC; testing `memory` alone would miss that case. If the memory DC cannot be created, the window DC already exists, so that exit has to release it before it returns.

For the copy itself I want one yes-or-no answer, so I put selection, BitBlt, flush and deselection into a small helper, CopyToDib, in the anonymous namespace. The alternative is to keep the calls inline and carry a success flag down to the cleanup. That works, but the original bitmap has to be selected back whether or not BitBlt succeeds, and the conversion loop would then sit between the selection and its undoing under yet another condition. With the helper, the conversion simply depends on its result.

GdiFlush needs some care. GDI may batch calls, and for a batched call the immediate return value does not reflect how it ended; GdiFlush reports failure if any call in the current batch failed. So the BitBlt result alone is not quite enough, and the flush result belongs in the answer too. However, the batch may also hold drawing this thread issued earlier, and a failure there should not condemn a good capture. The helper therefore flushes once before the copy and ignores that result, so that the second flush answers for the copy.

Selection has its own failure value. For a bitmap, SelectObject returns null on error, and in that case the DIB section is not in the memory DC, so a BitBlt would at best write to whatever bitmap is there. The helper returns false at that point, and since nothing was selected, there is nothing to select back. On the other path the old bitmap goes back before the helper returns, so DeleteObject still runs on a bitmap that is not selected into any DC.

Reading `bits` after the DIB section has been deselected is safe. The pointer stays valid until the bitmap is deleted, and DeleteObject comes after the loop. The flush has also finished by then, so the loop sees completed pixels just as it does today.

I considered reporting failure some other way, such as an exception or an out-parameter. The signature is declared elsewhere and dialog_script.cpp assigns the result straight into `shot.image`, so a default-constructed HostImage is the compatible choice. It is also not a new kind of result, since an unreadable window rectangle already produces it. Whether that caller does anything sensible with an empty image still has to be checked, but an empty image is at least recognisable, while a black one is not.

On a successful capture the values do not move. A DIB word of 0x00C86432 gives 200, 100 and 50 in planes 0, 1 and 2 under both the present and the new lines, because the conversion loop is the same and only the condition in front of it is stricter. A window that really is black also still comes back at full size with zero samples, because the decision rests on the GDI results and not on the pixel content.

A test should pin down the successful side with a visible window: width and height equal to the window rectangle, three planes, and a known background colour in the samples. The failing side is harder to provoke, because BitBlt and GetWindowDC rarely fail on demand. A destroyed window handle probably stops at the rectangle check, so it would confirm the empty result without exercising the new conditions. Those are best verified by reading them, which is another reason to keep them together in one short helper.

@@ -4,8 +4,9 @@
  * top-level window, and a capture of a window's on-screen pixels. DrawPixelsToDeviceContext maps
  * each pixel through MapPixel into a blue-green-red word, then draws the whole rectangle with one
  * SetDIBitsToDevice call. CaptureWindowImage goes the other way, reading a 32-bit DIB section back
- * into a three-plane 8-bit HostImage. CreateHostWindow registers its window class at most once per
- * process, on the first call that succeeds.
+ * into a three-plane 8-bit HostImage, or returning an empty one when GDI cannot copy the pixels.
+ * CreateHostWindow registers its window class at most once per process, on the first call that
+ * succeeds.
  */
 #include "host/display.h"
 
@@ -37,6 +38,26 @@
       rgb[0] = rgb[1] = rgb[2] = p[0];
       return;
   }
+}
+
+// Copies the top-left width by height pixels of source into dib, which is selected into memory
+// for the copy only. False means that the copy failed and the bits of dib are not to be read.
+bool CopyToDib(HDC source, HDC memory, HBITMAP dib, int width, int height) {
+  // For a bitmap SelectObject returns null on failure, and then there is nothing to select back.
+  HGDIOBJ old = SelectObject(memory, dib);
+  if (!old) return false;
+  // GdiFlush reports a failure of any call in the current batch. Flushing here first keeps earlier
+  // drawing of this thread out of the result of the flush after the copy.
+  GdiFlush();
+  const bool copied =
+      BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+  // GDI may batch drawing; the flush ensures BitBlt has written the DIB section's bits before
+  // the caller reads them, and tells of a batched copy that failed.
+  const bool flushed = GdiFlush() != 0;
+  // The original bitmap is selected back whether or not the copy succeeded, so the caller can
+  // delete the DIB section in either case.
+  SelectObject(memory, old);
+  return copied && flushed;
 }
 
 }  // namespace
@@ -134,7 +155,14 @@
   // capture keeps the caption and borders.
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC source = GetWindowDC(window);
+  // CreateCompatibleDC accepts a null context and returns one for the screen, so a missing window
+  // context has to be caught before that call.
+  if (!source) return image;
   HDC memory = CreateCompatibleDC(source);
+  if (!memory) {
+    ReleaseDC(window, source);
+    return image;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -145,12 +173,9 @@
   void *bits = nullptr;
   HBITMAP dib =
       CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib && bits) {
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // GDI may batch drawing; the flush ensures BitBlt has written the DIB section's bits before
-    // the loop reads them.
-    GdiFlush();
+  // The image gets its size only once the pixels are in the DIB section, so a failed copy returns
+  // the default-constructed HostImage and not a black picture of the window's size.
+  if (dib && bits && CopyToDib(source, memory, dib, width, height)) {
     image = MakeImage(width, height, 3, 8);
     const uint32_t *pixels = static_cast<const uint32_t *>(bits);
     for (int y = 0; y < height; ++y)
@@ -162,10 +187,8 @@
         SampleAt(image, x, y, 1) = uint16_t((p >> 8) & 0xFF);
         SampleAt(image, x, y, 2) = uint16_t(p & 0xFF);
       }
-    // The original bitmap is selected back before the DIB section is deleted, so the DIB is not
-    // selected into a DC when it is deleted.
-    SelectObject(memory, old);
   }
+  // CopyToDib leaves the DIB section deselected, so it is not in a DC when it is deleted.
   if (dib) DeleteObject(dib);
   DeleteDC(memory);
   ReleaseDC(window, source);
